`SimSubsystem::Start` is meant to return false with a message when a scenario cannot be used, but a scenario with no subsystems, or with a first subsystem that has no text address, makes it throw. When the caller also asks for another address, a missing subsystem is silently invented instead. Start should return false in these cases, with a message that names the scenario and says what is wrong with it. A file that holds invalid JSON should also get a different message from one that is missing or empty. Scenarios that start today must keep starting the same way.

`SimSubsystem::Start` has a simple contract: it returns true when the subsystem is up, or false with a reason in `*error`. The header says the same to every test that uses it. The part that reads the scenario keeps this contract for only one kind of failure, a discarded parse result. Everything after that assumes the JSON has the right shape.

The cause is the way the JSON is accessed. The address is read with `text.at("subsystems").at(0).at("address").get<std::string>()`, and each step of that chain throws when its assumption does not hold. The comment above it admits this for missing subsystems and a missing address. The conversion at the end also throws when the address exists but is a number, for example. In each case the exception leaves `Start` without `*error` being written, so a test that prints the message on failure never gets to do so.

The branch for `atAddress` has the opposite fault. It uses the non-const `operator[]`, which adds missing elements instead of reporting them. A scenario without a `subsystems` key gets one, holding a single object with nothing but an address. The later `at()` chain then succeeds on that invented entry, and the simulator is asked to load something that the scenario file never described. Whether `Load` refuses such a thin entry still has to be checked, but `Start` should not depend on it.

Take a scenario containing `{"subsystems": []}`. Without `atAddress`, `at(0)` throws an out-of-range exception today. With `atAddress` set, `text["subsystems"][0]` extends the array by a null element, `["address"]` turns that element into an object, and `Start` carries on with it. After the change both calls return false, and for a scenario named `empty.json` the message is `cannot use empty.json: "subsystems" is empty`.

As a second example, take `{"subsystems": [{"address": 5}]}`. Today, with no `atAddress`, the conversion to `std::string` throws a type error. Afterwards the call returns false, and the message says that the address of the first subsystem is not text. When `atAddress` is given, the number is overwritten before anyone reads it, so this scenario still passes the shape checks, just as it gets past the same lines today.

That second case decides the order of the checks. The first subsystem has to be found before the move, because the move needs a real object to write to. The address must be checked after the move, because a scenario that leaves the address out and relies on `atAddress` is accepted by these lines now. If I checked the address first, I would reject something that callers can rightly pass.

The smallest alternative is to wrap the existing lines in a `try` block and copy the `what()` text of the exception into `*error`. I decide against it for two reasons. It does nothing about the `operator[]` branch, which does not throw for a missing key or an empty array, so the invented subsystem would remain. The library's exception text also describes a failed access rather than the fault in the scenario. The parse call already turns exceptions off and tests the result, so explicit checks suit this function better.

I therefore put the shape checks into two small functions in an unnamed namespace. `FirstSubsystem` returns a pointer to the first entry, or null with a reason, and it looks the key up with `find`, which neither throws nor inserts on an object. It tests `is_object()` on the whole document first, because a file can hold valid JSON that is an array or a plain number. `ReadAddress` does the same for the address and writes its output only on success. As a result, the `address` member keeps its earlier value when the scenario is rejected at this point.

The existing `cannot read` message also needs sharpening. A missing file reads as empty text, the parser discards that, and a file with a stray comma ends in exactly the same message. For someone editing a scenario this points in the wrong direction, since the file is there and readable. I test for empty contents before parsing and keep `cannot read` for that case, while a discarded parse result now says that the scenario is not valid JSON. An existing but empty file still shares the message of a missing one, which is acceptable because neither has any contents to use.

For a well-formed scenario nothing changes. The parsed document is the same, the move still affects only the first subsystem, and the same `text` goes on to `sim.Load` through `dump()`. I leave the checks of all other fields to the simulator, because it owns the scenario format and reports its own reasons. `Start` checks only what it reads or writes itself.

Two smaller things go along with this. The comment about `at()` throwing becomes false and has to go, and the summary at the top of the file should mention the new behaviour. Since the new functions name `nlohmann::json` in their signatures, I also include its header directly instead of relying on another header to bring it in. No declaration shared with other files has to change, because both functions are local to this file.

A test of this should pin down that `Start` returns false with a non-empty message for an empty `subsystems` array, both with and without `atAddress`, since those two calls go wrong in different ways today. It should also cover an address that is not text, and a top-level value that is not an object. One positive case is worth having too: a first subsystem without an address, started with `atAddress`, should end up with `address` equal to the requested one, provided the simulator accepts the rest of the scenario. Invalid JSON and a missing file should give different messages.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that bring up a simulated subsystem and run reports into temporary files.
  * SimSubsystem::Start reads a scenario, can move it to another address, starts the simulator and
- * attaches a loopback transport, which the link then owns. WriteReport runs the worker into a file
- * and reads it back. WithoutDateLine drops the one line that differs between runs.
+ * attaches a loopback transport, which the link then owns. A scenario that cannot be read, or that
+ * has no usable first subsystem, makes it return false with a message. WriteReport runs the worker
+ * into a file and reads it back. WithoutDateLine drops the one line that differs between runs.
  */
 #include "report/sim_subsystem.h"
 
@@ -11,10 +12,56 @@
 #include <fstream>
 #include <sstream>
 
+#include <nlohmann/json.hpp>
+
 #include "report/report_worker.h"
 #include "settings/temp_dir.h"
 
 namespace raidmon::report::testing {
+
+namespace {
+
+// The first subsystem of a parsed scenario, or null with a reason. Uses find, because operator[]
+// would add a missing entry and at() would throw.
+nlohmann::json* FirstSubsystem(nlohmann::json& scenario, std::string* reason) {
+    if (!scenario.is_object()) {
+        *reason = "it is not a JSON object";
+        return nullptr;
+    }
+    const auto list = scenario.find("subsystems");
+    if (list == scenario.end() || !list->is_array()) {
+        *reason = "it has no \"subsystems\" array";
+        return nullptr;
+    }
+    if (list->empty()) {
+        *reason = "\"subsystems\" is empty";
+        return nullptr;
+    }
+    nlohmann::json& first = list->front();
+    if (!first.is_object()) {
+        *reason = "the first subsystem is not a JSON object";
+        return nullptr;
+    }
+    return &first;
+}
+
+// Copies the address of a subsystem object; false with a reason, and *address as it was, when
+// there is none or it is not text.
+bool ReadAddress(const nlohmann::json& subsystem, std::string* address, std::string* reason) {
+    const auto entry = subsystem.find("address");
+    if (entry == subsystem.end()) {
+        *reason = "the first subsystem has no address";
+        return false;
+    }
+    if (!entry->is_string()) {
+        *reason = "the address of the first subsystem is not text";
+        return false;
+    }
+    *address = entry->get<std::string>();
+    return true;
+}
+
+} // namespace
 
 std::string GoldenPath(const std::string& name) {
     return raidmon::testing::SourcePath("tests/report/golden/" + name);
@@ -30,19 +77,32 @@
 
 bool SimSubsystem::Start(const std::string& scenario, std::string* error,
                          const std::string& atAddress) {
-    // With exceptions off, parse returns a discarded value on bad JSON instead of throwing. A
-    // missing file reads as empty text and fails the same way.
-    nlohmann::json text = nlohmann::json::parse(ReadFile(GoldenPath(scenario)), nullptr, false);
-    if (text.is_discarded()) {
+    // A missing file reads as empty text.
+    const std::string contents = ReadFile(GoldenPath(scenario));
+    if (contents.empty()) {
         *error = "cannot read " + scenario;
         return false;
     }
+    // With exceptions off, parse returns a discarded value on bad JSON instead of throwing.
+    nlohmann::json text = nlohmann::json::parse(contents, nullptr, false);
+    if (text.is_discarded()) {
+        *error = scenario + " is not valid JSON";
+        return false;
+    }
+    std::string reason;
+    nlohmann::json* first = FirstSubsystem(text, &reason);
+    if (first == nullptr) {
+        *error = "cannot use " + scenario + ": " + reason;
+        return false;
+    }
     if (!atAddress.empty()) {
-        // Only the first subsystem of the scenario is moved.
-        text["subsystems"][0]["address"] = atAddress;
+        // Only the first subsystem of the scenario is moved; it need not have an address before.
+        (*first)["address"] = atAddress;
     }
-    // at() throws if the scenario has no subsystems or no address.
-    address = text.at("subsystems").at(0).at("address").get<std::string>();
+    if (!ReadAddress(*first, &address, &reason)) {
+        *error = "cannot use " + scenario + ": " + reason;
+        return false;
+    }
     // Load takes the edited JSON as text, and both calls write their reason into *error.
     if (!sim.Load(text.dump(), *error) || !sim.Start(*error)) {
         return false;
